The player can be driven from the keyboard alone: clicks, wheel turns and drags in its window do nothing, and the cursor stays hidden over it once the show has asked for that. Let the mouse drive it too. A left click should act as Space, a wheel notch as Right (away from the user, or to the right) or Left, and a sideways left-button drag as a run of Period (rightwards) or Comma (leftwards) presses, with Shift counting as it does for the keys. A fast drag must not freeze the picture. The cursor should reappear when the mouse moves or is clicked, and hide again after two idle seconds.

Today `takeEvent` reacts to a quit, to the window's close event and to `SDL_KEYDOWN`. Every other event type reaches `default: break;`, so SDL delivers mouse motion, buttons and the wheel, and the player drops them. `hideCursor` calls `SDL_ShowCursor(SDL_DISABLE)`, and nothing in this backend turns the cursor on again. That suits a full-screen show, but it is awkward for a tool in an ordinary window, where looking for a moment by hand is most of the work.

The change rests on one decision: the mouse should speak the vocabulary that already exists. The keyboard puts `KeyPress` values into `pressed`, and the session turns them into seeks and pauses while keeping the music in step. If a click, a wheel notch and a drag become presses in that same queue, picture and sound stay together by the route the keys already use. The alternative is to hand mouse positions to the session as new kinds of input, but that would need a wider interface outside this backend and a second way to change the time.

The mapping follows from the keys. A left click is `PlayerKey::Space`. A wheel notch is `PlayerKey::Right` or `PlayerKey::Left`. A sideways drag is a run of `PlayerKey::Period` or `PlayerKey::Comma`, which are presumably the fine steps. Keyboard presses carry a shift flag, so mouse presses need one too. A button or wheel event does not carry the modifier state the way a key symbol does, so `queueMousePress` asks `SDL_GetModState` instead.

A click and a drag begin with the same button press, so the player cannot know which it is until the button comes up or the mouse has moved far enough. For that reason Space is queued on release, and only if `dragged` is still false. The threshold is the size of one drag step, `dragStepPixels`, which is 8. A hand that wobbles by 5 units during a click therefore still pauses the player, and a single constant settles both questions.

`dragTo` divides the distance from `grabX` by the step size, then moves `grabX` by whole steps only, so the remainder is kept for the next motion event. Integer division truncates towards zero, which treats both directions alike. Suppose the button goes down at x = 100 and the pointer moves to 150. The distance of 50 gives 6 steps, and `grabX` becomes 148. If the pointer then returns to 100, the distance is -48, which gives -6 steps and a net movement of zero. Under the present code the same gesture queues nothing at all.

Queuing all the steps at once is tempting, but a seek also moves the decoder, and decoding takes a few milliseconds. A quick sweep across a window 1280 units wide is 160 steps, and handling them between two frames could hold the picture for a noticeable time. I therefore record the steps in `stepsOwed`, and `drainMessages` queues at most `maxStepsPerDrain`, which is 4, on each call. For the drag from 100 to 150, the first drain queues 4 Period presses and the next queues the remaining 2.

Keeping a signed debt has two useful effects. Moving back cancels steps that have not been queued yet, so a quick overshoot costs no seeking. The debt also survives the release of the button, so a flick that begins and ends within one batch of events still travels its full distance. A new left press sets `stepsOwed` to zero, which lets the user stop the leftover movement by pressing again. A key pressed in the meantime leaves the debt alone, so up to a few more steps may follow it; at four steps per drain I accept that.

The debt also affects waiting. `waitForPlayerEvents` exists for a paused player with nothing to redraw, and it sleeps in `SDL_WaitEventTimeout` until an event arrives or the time runs out. While steps are still owed there is something to do, and with the mouse held still no event need arrive to end the sleep. Without a check, the rest of a fast drag would come out in groups of four separated by the full timeout. So the function returns at once while `stepsOwed` is not zero.

A drag often leaves the window, above all near its edges. I call `SDL_CaptureMouse(SDL_TRUE)` when the left button goes down and release the capture when it comes up, so that motion and the release are still delivered outside the window. If the capture fails, the drag simply ends its movement at the window's edge, so its return value needs no handling. `SDL_WINDOWEVENT_FOCUS_LOST` abandons the drag, because the release may then go to another program, and a stale `grabbed` would make later plain motion count as dragging. `closeWindow` abandons it too, before the window is hidden.

For the wheel, SDL reports a positive `y` for a turn away from the user and a positive `x` for a turn to the right. I add the two and queue that many presses, with a positive sum meaning Right. Where the system reverses scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED`, and I negate the sum so that the physical direction always has the same meaning. An event with `y` = 2 gives two Right presses, and `y` = -1 gives one Left. Notches are not spread over frames as drag steps are, because a wheel normally yields few of them at a time.

The cursor has to change along with this, since aiming and dragging with an invisible pointer is unpleasant. `hideCursor` still hides it immediately, and it also records in `cursorHides` that hiding is wanted. From then on a motion or button event shows the cursor and notes the time, and `drainMessages` hides it again once 2000 milliseconds have passed. While the button is held, the cursor stays visible even if the hand rests. If `hideCursor` is never called, `wakeCursor` only notes the time, and the cursor stays exactly as SDL has it.

The idle check subtracts two unsigned tick counts, so the result remains correct when the millisecond counter wraps around. Releasing the button also wakes the cursor; otherwise a long motionless hold would make it vanish at the moment of release. While the player is paused, the check runs only when the loop comes round to `drainMessages`, so the cursor may disappear slightly later than two seconds, by at most about one wait.

The rest of the contract keeps its shape. The keyboard path through `queueKey` is the same, `drainMessages` still returns `quitTaken`, and the mouse never sets that flag. Middle and right buttons wake the cursor but queue nothing, and the release handler ignores them, so a right click in the middle of a left drag does not end it. The opening comment needs to describe the mouse, since it currently says only that this backend queues the keys.

A test can push synthetic SDL events and read `takeKeyPresses` after `drainMessages`. It should pin down that a press and release at the same position give one Space, and that a press at 100 with a release at 150 gives no Space but 4 Period presses and then 2. It should also check that moving left gives Comma, that a flipped wheel event reverses its direction, and that losing focus in the middle of a drag leaves no further steps. The hiding of the cursor depends on real time, so I would check that by hand.

@@ -1,7 +1,9 @@
 // SDL2 backend of the platform contract for the player. Where the show's backend takes the
 // single-instance lock, goes full screen at the desktop's size and hears only Escape, this one
 // lets the player run beside the show, opens an ordinary window at the size asked for (full
-// screen only when asked) and queues every key the player knows.
+// screen only when asked) and queues every key the player knows. The mouse drives the player
+// through the same queue: a left click is Space, a wheel notch is Right or Left, and a sideways
+// drag is a run of Period or Comma. The cursor comes back while the mouse is in use.
 #include "player_window.h"
 
 #include "core/display.h"
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,21 @@
 bool windowDestroyed = false;
 bool quitTaken = false;
 std::vector<KeyPress> pressed;
+
+// The sideways way of one drag step, in window coordinates; a press that moves less is a click.
+constexpr int dragStepPixels = 8;
+// A step moves the music as well as the picture, so a fast drag is spread over several frames.
+constexpr int maxStepsPerDrain = 4;
+constexpr uint32_t cursorRestMilliseconds = 2000;
+
+bool grabbed = false;  // the left button went down in the window and is still held
+bool dragged = false;  // the mouse has made at least one drag step since it went down
+int grabX = 0;         // where the next drag step is measured from
+int stepsOwed = 0;     // drag steps not queued yet; negative is backwards
+
+bool cursorHides = false;  // hideCursor was called: the cursor shows only while in use
+bool cursorAwake = false;  // shown again by the mouse since
+uint32_t cursorWokenAt = 0;
 
 void* sdlLookUp(const char* name)
 {
@@ -46,6 +65,98 @@
     }
 }
 
+// Presses made with the mouse; Shift counts as it does for the keys.
+void queueMousePress(PlayerKey key, int count = 1)
+{
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    pressed.insert(pressed.end(), size_t(count), KeyPress{key, shift});
+}
+
+void wakeCursor()
+{
+    cursorWokenAt = SDL_GetTicks();
+    if (cursorHides && !cursorAwake) {
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorAwake = true;
+    }
+}
+
+// Hides the cursor again once the mouse has been left alone; never in the middle of a drag.
+void restCursor()
+{
+    if (cursorAwake && !grabbed && SDL_GetTicks() - cursorWokenAt >= cursorRestMilliseconds) {
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorAwake = false;
+    }
+}
+
+void pressButton(const SDL_MouseButtonEvent& button)
+{
+    wakeCursor();
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    grabbed = true;
+    dragged = false;
+    grabX = button.x;
+    stepsOwed = 0;
+    SDL_CaptureMouse(SDL_TRUE);  // a drag goes on outside the window
+}
+
+// Counts whole steps only: the rest of the way stays for the next motion.
+void dragTo(int x)
+{
+    const int steps = (x - grabX) / dragStepPixels;
+    if (steps == 0)
+        return;
+    dragged = true;
+    grabX += steps * dragStepPixels;
+    stepsOwed += steps;
+}
+
+void letGo()
+{
+    grabbed = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// A click counts on release: until then it may still become a drag.
+void releaseButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT || !grabbed)
+        return;
+    wakeCursor();
+    dragTo(button.x);
+    letGo();
+    if (!dragged)
+        queueMousePress(PlayerKey::Space);
+}
+
+void abandonDrag()
+{
+    if (grabbed)
+        letGo();
+    stepsOwed = 0;
+}
+
+// Away from the user or to the right is forwards, whichever way the system scrolls.
+void queueWheel(const SDL_MouseWheelEvent& wheel)
+{
+    int notches = wheel.x + wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    if (notches != 0)
+        queueMousePress(notches > 0 ? PlayerKey::Right : PlayerKey::Left, std::abs(notches));
+}
+
+void queueOwedSteps()
+{
+    const int steps = std::clamp(stepsOwed, -maxStepsPerDrain, maxStepsPerDrain);
+    if (steps == 0)
+        return;
+    stepsOwed -= steps;
+    queueMousePress(steps > 0 ? PlayerKey::Period : PlayerKey::Comma, std::abs(steps));
+}
+
 void takeEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -53,8 +164,18 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             quitTaken = true;
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            abandonDrag();
         break;
     case SDL_KEYDOWN: queueKey(event.key.keysym); break;
+    case SDL_MOUSEBUTTONDOWN: pressButton(event.button); break;
+    case SDL_MOUSEBUTTONUP: releaseButton(event.button); break;
+    case SDL_MOUSEWHEEL: queueWheel(event.wheel); break;
+    case SDL_MOUSEMOTION:
+        wakeCursor();
+        if (grabbed)
+            dragTo(event.motion.x);
+        break;
     default: break;
     }
 }
@@ -77,6 +198,9 @@
 
 void waitForPlayerEvents(uint32_t milliseconds)
 {
+    // The next drainMessages has drag steps to queue, with or without an event.
+    if (stepsOwed != 0)
+        return;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, int(milliseconds)))
         takeEvent(event);
@@ -161,12 +285,16 @@
 // Hidden, not destroyed, as in the show's backend: a frame may still be presented after it.
 void closeWindow()
 {
+    abandonDrag();
     SDL_HideWindow(window);
     windowDestroyed = true;
 }
 
+// Hidden until the mouse is used, not for good as in the show: here the mouse has work to do.
 void hideCursor()
 {
+    cursorHides = true;
+    cursorAwake = false;
     SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -177,6 +305,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         takeEvent(event);
+    queueOwedSteps();
+    restCursor();
     return quitTaken;
 }
 
